Give render targets readable text in graphics debuggers. In a frame capture, the framebuffer, colour buffer and depth-stencil buffer of a RenderTarget appear only as numbers, and the GL calls of resizing, clearing and reading back sit unmarked among all the others. With several targets alive, it is slow to tell which is which. Each buffer should carry a name giving its role and size, and those three operations should appear under headings of the same form. Contexts without core debug labels or desktop KHR_debug must keep working unchanged. An installed debug message callback will also receive the headings.

Resize generates a framebuffer and two renderbuffers, attaches the renderbuffers, and checks completeness. It never gives any of these objects a label, so a graphics debugger can only list them by their GL names, which are plain integers. The Clear and Read functions also issue their calls with nothing to mark where they begin or end. The pictures are correct, but the text a person sees while inspecting them is missing.

This matters because the renderer has more than one use for this class. It reads back a screen target held in its state, and it also resizes, binds, clears and reads a target for a picture with its own clear colour. In a capture the two sequences look alike, and the size is often the quickest way to tell them apart. So the text has to contain the width and height as well as the role.

GL has two facilities that fit. glObjectLabel attaches a string to an object, and glPushDebugGroup with glPopDebugGroup encloses a run of calls under a heading. I want both, because a label says what a buffer is and a group says what is being done. I use one format for them: the word RenderTarget, the size, then the role or operation. Sharing the format means a search for a size finds the buffers and the calls together.

The main risk is availability. These entry points are core in desktop GL 4.3 and GL ES 3.2, and older desktop contexts may offer them through KHR_debug. epoxy resolves a function on first use and aborts if the context lacks it, so an unconditional call would turn a debugging aid into a crash. I therefore check epoxy_gl_version, epoxy_is_desktop_gl and epoxy_has_gl_extension first. On ES I accept only version 32 or later, because the extension there uses suffixed names, and I prefer to rely on one set of names.

The check runs on every use instead of being stored in a static variable. The buffers belong to whichever context is current, and a stored answer could be wrong if another context is made current later. The cost is a version query per heading and per label, plus a search of the extensions on desktop contexts older than 4.3. That seems acceptable for operations that touch a whole picture, although a very old desktop context pays the most.

The position of the labels matters. glGenRenderbuffers and glGenFramebuffers only reserve names, and the objects come into existence when they are first bound. Labelling a name too early would raise GL_INVALID_VALUE. After the depth-stencil attachment all three objects have been bound, so that is a safe point, and it comes before the completeness check. If that check fails, Release deletes the objects and their labels go with them.

For the groups I prefer a small scoped class to explicit push and pop calls. Resize has two ways out after the buffers are generated, one for a complete framebuffer and one after Release, and a forgotten pop would leave every later call nested under the wrong heading. A destructor covers both exits. The object also remembers whether it pushed, so the pop always matches the push. In Read the group starts after the early return for a missing framebuffer, so an empty result adds no heading.

Take a target resized to 640 by 480 on a desktop 4.6 context. Today its objects have no labels at all. With the new code they read "RenderTarget 640x480 framebuffer", "RenderTarget 640x480 colour" and "RenderTarget 640x480 depth-stencil", and the allocation sits under "RenderTarget 640x480 resize". A following Clear appears under "RenderTarget 640x480 clear", and Read under "RenderTarget 640x480 read". On an ES 3.0 context epoxy_gl_version returns 30, which is below 32, so none of the debug calls is made and the GL work is the same as today.

One effect reaches beyond capture tools. In a context with debug output enabled, pushing and popping a group also produces a notification message, so an installed debug message callback will receive the headings. Whether the program installs one, and whether it filters notifications, still has to be checked. The return values of Resize and Read do not depend on any of this, and neither do the pixels, since labels and groups do not alter drawing state.

A test on a context with the feature can resize a target, query the bound framebuffer's label with glGetObjectLabel, and compare it with the expected text for that size. It should also check that the value of GL_DEBUG_GROUP_STACK_DEPTH is the same before and after Resize, Clear and Read, which pins down the pairing. Checking glGetError after Resize would catch labels applied too early. A run on a context without the feature should confirm that all three functions still complete.

@@ -10,8 +10,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pel {
+
+namespace {
+
+// True when the current context has labels and debug groups under their core names: desktop GL 4.3
+// and GL ES 3.2 do, and so do older desktop contexts with KHR_debug. epoxy aborts on a call that
+// the context lacks, so ask this first.
+bool HasDebugText() {
+  const int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl()) return version >= 32;
+  return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// What graphics debuggers show, such as "RenderTarget 640x480 colour".
+std::string DebugText(const char* what, int width, int height) {
+  return "RenderTarget " + std::to_string(width) + "x" + std::to_string(height) + " " + what;
+}
+
+// The object must have been bound once: before that its name is only reserved.
+void LabelObject(GLenum type, GLuint object, const char* what, int width, int height) {
+  if (!HasDebugText()) return;
+  glObjectLabel(type, object, -1, DebugText(what, width, height).c_str());
+}
+
+// Puts the GL calls made during its lifetime under one heading in graphics debuggers.
+class DebugGroup {
+ public:
+  DebugGroup(const char* what, int width, int height) : pushed_(HasDebugText()) {
+    if (!pushed_) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, DebugText(what, width, height).c_str());
+  }
+  ~DebugGroup() {
+    if (pushed_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -39,6 +81,7 @@
   }
   width_ = width;
   height_ = height;
+  const DebugGroup group("resize", width, height);
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &colour_);
   glGenRenderbuffers(1, &depth_);
@@ -49,6 +92,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // All three have been bound by now, so they exist and can take a label.
+  LabelObject(GL_FRAMEBUFFER, framebuffer_, "framebuffer", width, height);
+  LabelObject(GL_RENDERBUFFER, colour_, "colour", width, height);
+  LabelObject(GL_RENDERBUFFER, depth_, "depth-stencil", width, height);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
   Release();
   width_ = height_ = 0;
@@ -61,6 +108,7 @@
 }
 
 void RenderTarget::Clear(Vec4 rgba) const {
+  const DebugGroup group("clear", width_, height_);
   // glClear obeys the scissor test and the write masks; state left by earlier drawing could
   // otherwise leave parts uncleared.
   glDisable(GL_SCISSOR_TEST);
@@ -74,6 +122,7 @@
 std::shared_ptr<Texture> RenderTarget::Read() const {
   auto out = std::make_shared<Texture>();
   if (!framebuffer_) return out;
+  const DebugGroup group("read", width_, height_);
   out->width = width_;
   out->height = height_;
   const size_t row = static_cast<size_t>(width_) * 4;
